A windowed run seeds the shared generator from system entropy, and the seed is thrown away at once. If something odd depends on the draws, there is no way to start another run with the same random sequence. Let the environment variable KS_RANDOM_SEED control this. A decimal number, or a hexadecimal one after 0x, should become the seed. Any other non-empty text should keep the random seed. In both cases the seed in use should be printed to stderr in a form the variable accepts. With the variable unset or empty, startup should behave as it does today.

InitStateFromEntropy builds a 64-bit seed from two std::random_device draws and passes it straight to InitState. The value exists only as a temporary inside that call, so once the function returns, nothing can say which seed the run started from. The application calls this function at startup, and the hourly reward and the sound picker then draw from Random::Global(). Whatever depends on those draws is therefore different on each launch.

The generator itself is deterministic: equal seeds give equal sequences, and InitState already reseeds the shared instance from a given number. What is missing is a way to supply that number to a run that goes through the entropy path, and a way to learn the number afterwards. Both are needed. Supplying a seed lets me hold a sequence fixed while I change something else, and learning the seed lets me go back to a sequence that I met by chance.

An environment variable suits this best. A parameter on InitStateFromEntropy would change its declaration and push the decision into the application, which would then need an option of its own. A compile-time constant would mean a rebuild for each seed. Reading the variable inside the function keeps the existing call as it is. I leave Global() and Seed() alone, because code that starts from the default seed or calls InitState with an explicit one has asked for a particular sequence, and the environment should not override that.

I want one simple rule for the value. If KS_RANDOM_SEED is unset or empty, the function draws from entropy and prints nothing, exactly as now. If it holds a number, that number is the seed. If it holds any other text, such as "show", the seed is still drawn at random. In the last two cases the seed is printed. This means a mistyped number needs no separate error path: the message says that the seed was drawn at random, so the typo is noticeable, and the game still starts.

Take KS_RANDOM_SEED=1234. Under the present lines the variable is ignored, and two launches get two unrelated seeds. Under the new lines ParseSeed returns 1234, InitState receives 1234, and stderr shows 0x00000000000004d2. If I set the variable to 0x00000000000004d2 on the next launch, ParseSeed strips the prefix, reads the rest in base 16 and again returns 1234. This round trip is the reason for printing the 0x prefix: without it, a printed seed made up of decimal digits alone would be read back as a different number.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the result, and treats a leading zero as octal when the base is 0. With std::from_chars, "-1" and " 5" are rejected and "0123" is plain decimal 123. I also require the conversion to stop at the end of the text, so "12x" does not quietly become 12. A bare "0x" leaves no digits and is rejected, and 18446744073709551616, which is one more than a uint64_t can hold, is reported as out of range. All of these rejected values fall back to a random seed with the message. Zero is a valid seed, so the result has to be a std::optional rather than a number with a reserved value.

The two std::random_device draws move into EntropySeed, because two branches now need them. The expression stays as it is, so the distribution of seeds does not change. A useful side effect is that a run with a numeric seed does not construct a std::random_device at all, so it does not depend on the system's entropy source.

I write the message with std::fprintf to stderr, using PRIx64 so that the format matches uint64_t on each platform. It appears only when somebody has set the variable, so ordinary players see no new output. If the project is also built with MSVC, std::getenv probably triggers a deprecation warning there, and whether warnings count as errors in that build still has to be checked.

There is a limit to what this gives. The same seed repeats the sequence of numbers, but not the player's input or the frame timing, so a windowed run can still diverge if those change the order or number of draws. A generator that is constructed separately with its own seed is also unaffected.

A test should set the variable to 1234, call InitStateFromEntropy and compare several draws from Random::Global() with those of a Random constructed with 1234. The same comparison with 0x4d2 covers the hexadecimal form, and 0 covers the optional. A value such as "12x" should not give the sequence of seed 12. Each test has to restore the variable and reseed the shared generator afterwards, because both are process-wide and would otherwise leak into other tests.

@@ -1,10 +1,22 @@
 #include "engine/core/random.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ks {
 namespace {
+
+// Environment variable that controls the seed of a run that would otherwise just be random.
+// A number (decimal, or hexadecimal after 0x) becomes the seed; any other text keeps the random
+// seed. Both print the seed in use. Unset or empty, it has no effect.
+constexpr const char* kSeedVariable = "KS_RANDOM_SEED";
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -15,6 +27,36 @@
 
 constexpr uint32_t RotateLeft(uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
+}
+
+/// The seed that the whole text spells, in decimal or in hexadecimal after 0x; empty if none.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Trailing characters mean a typo, so "12x" must not pass for 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t EntropySeed() {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+/// Prints the seed in a form that ParseSeed reads back.
+void ReportSeed(uint64_t seed, bool chosen) {
+    if (chosen) {
+        std::fprintf(stderr, "Random seed 0x%016" PRIx64 " taken from %s\n", seed, kSeedVariable);
+    } else {
+        std::fprintf(stderr, "Random seed 0x%016" PRIx64 " drawn at random; set %s to it to reuse it\n",
+                     seed, kSeedVariable);
+    }
 }
 
 }  // namespace
@@ -95,8 +137,16 @@
 }
 
 void Random::InitStateFromEntropy() {
-    std::random_device device;
-    InitState((static_cast<uint64_t>(device()) << 32) | device());
+    const char* const setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') {
+        InitState(EntropySeed());
+        return;
+    }
+    // 0 is a valid seed, so only an empty optional means that the text is not a number.
+    const std::optional<uint64_t> chosen = ParseSeed(setting);
+    const uint64_t seed = chosen ? *chosen : EntropySeed();
+    InitState(seed);
+    ReportSeed(seed, chosen.has_value());
 }
 
 }  // namespace ks
